The terminal size and locale tests can pass on a screen the program has not finished drawing. A stray character that arrives just after the expected rows match goes unnoticed, both beside the 80 columns on a larger terminal and inside the compared rows. The locale test sends three unusual bytes in one go and looks only once at the end, so a non-ASCII character shown for an earlier byte can already be gone. These tests should judge the finished screen, and the locale test should judge it after each unusual byte, naming any offending cell.

These tests mostly claim that something is absent: no difference from the model, nothing to the right of column 80, no cell outside ASCII. A wait suits a claim that something appears, because it can end as soon as the thing is there. It does not suit a claim of absence, because the screen can agree for a moment and then change. The present checks treat both kinds alike.

The larger terminal shows this most clearly. `WaitForRows` returns as soon as rows 1 to 25 agree with the model, and the loop then reads 20 columns from column 81 of each row straight away. Nothing makes the program finish its output first. Suppose the program writes a stray "x" at row 3, column 85, and that this piece of output reaches the emulator just after the rows agree. Under the present lines `t.Text(3, 81, 20)` is still 20 blanks and the test passes. If the program is first allowed to finish, the same call returns four blanks, the "x" and 15 blanks, so the comparison with `Blank(20)` fails as it should.

The 80 by 24 test and the comparison after `t.Resize(25, 80)` have the same weakness in a different form. Each accepts the first moment at which the rows agree with the model. A late write into one of those rows would spoil the screen a user ends up with, and neither test would look again. The resize test goes straight on to press Escape, so that moment of agreement is all it ever judges.

The locale test has two problems. It waits for the latitude text and then calls `t.Settle()`, ignoring the result. By default `Settle` only waits for 100 ms without output, which says nothing about whether the program has handled the bytes that follow the sentence. On a slow run the cells could be read before those bytes have any effect, and the check would still pass.

The second problem is that `\x85`, `\x1b` and `\x01` go out in the same write as the sentence. `Monitor::Replay` relies on the glyph of the last byte sent to tell that everything before it was handled, so the activity line probably keeps only the most recent byte in view. Take a program that wrongly shows `\x85` as "à", U+00E0, but handles `\x01` correctly. Under the present lines "à" is probably overwritten before the loop runs, every code point is below 0x80, and the test passes. If the screen is read after `\x85` alone, the cell still holds U+00E0 and the test can report it.

The harness already offers what I need to wait for the end of the work. `WaitForIdle` returns once the program waits for input with no time limit, and its contract says that some output may still be on its way to the screen. It therefore needs a `Settle` after it. I also want a `Settle` before it, because a byte written to the serial master takes a moment to reach the program, and an idle check made at once could succeed before the byte has arrived. `Finish` puts these three calls in that order and returns false if any of them fails, so a program that never comes to rest shows up as a failure.

For the three comparisons with the model I use one helper, `FinalDifference`. It keeps the existing wait, so a screen that arrives in pieces is still tolerated and a real mismatch is still reported as a difference. Only when the rows agree does it call `Finish` and compare once more. In the larger-terminal test this also means that the margin loop after it reads a finished screen, without any change to the loop itself.

Simply passing a longer quiet time to `Settle` would be less code, but it would only guess at how long the program needs, and the right guess under sanitizers differs from the one in a plain build. Using `Monitor::Replay` for the unusual bytes is also tempting. However, it sends a marker after them, and that marker would probably cover the very glyph I want to inspect. Sending one byte at a time and waiting for the program to come to rest leaves each result on the screen.

The ASCII check becomes `NonAsciiCells`, which returns one line per offending cell and an empty string when there are none. It keeps the present limit exactly: 0x7F passes and 0x80 is reported. I run it once after the sentence and once after each of the three bytes. The last of those runs sees the screen after the same bytes as the per-cell `EXPECT_LT` sees today, so that expectation can leave the logo loop, which then only counts. The title and key-help checks still come after all the bytes have been sent.

I do not require a particular replacement character for each byte, because these lines do not say which one the program picks. A byte that the program silently drops would still pass, as it does now. Demanding a specific glyph would mean inventing a rule for the program.

The one assumption to check is that the program really becomes idle after start-up, after a resize and after each byte. The harness builds its early end of waits on that state, so it probably does. The price is at least two quiet periods of 100 ms per `Finish`, and the locale test calls it four times. That is a small cost for checks of absence that mean what they say.

@@ -18,6 +18,42 @@
   m.Answer(m.Serial().SlavePath());
 }
 
+// Lets the program finish with what it was given: time for the input to reach
+// it, then until it is idle, then until what it wrote is on the screen. Before
+// that, not finding something on the screen proves nothing.
+bool Finish(e2e::TerminalSession& t) {
+  return t.Settle() && t.WaitForIdle() && t.Settle();
+}
+
+// Waits until rows 1 to last agree with the model, lets the program finish and
+// compares them again. Returns the difference, empty when they agree to the end.
+std::string FinalDifference(e2e::TerminalSession& t, const MonitorModel& model, int last) {
+  const std::string difference = e2e::WaitForRows(t, model, 1, last);
+  if (!difference.empty()) {
+    return difference;
+  }
+  if (!Finish(t)) {
+    return "the program does not come to rest\n";
+  }
+  return e2e::CompareRows(t, model, 1, last);
+}
+
+// The cells that hold something other than ASCII, one line each; empty when
+// there are none.
+std::string NonAsciiCells(const e2e::TerminalSession& t) {
+  std::string cells;
+  for (int row = 1; row <= t.Rows(); ++row) {
+    for (int column = 1; column <= t.Columns(); ++column) {
+      const char32_t c = t.CodePointAt(row, column);
+      if (c >= 0x80u) {
+        cells += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                 e2e::Utf8(c) + "\n";
+      }
+    }
+  }
+  return cells;
+}
+
 std::string Blank(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
 }
@@ -28,7 +64,7 @@
   auto& t = m.Terminal();
   ASSERT_TRUE(t.WaitForText(22, 42, "Wait for receive GPS data on com/dev/pt")) << t.ScreenDump();
   const MonitorModel model(m.Serial().SlavePath());
-  EXPECT_EQ(e2e::WaitForRows(t, model, 1, 25), "") << t.ScreenDump();
+  EXPECT_EQ(FinalDifference(t, model, 25), "") << t.ScreenDump();
   for (int row = 1; row <= 30; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(t.Text(row, 81, 20), Blank(20));
@@ -44,7 +80,7 @@
   auto& t = m.Terminal();
   ASSERT_TRUE(t.WaitForText(22, 42, "Wait for receive GPS data on com/dev/pt")) << t.ScreenDump();
   const MonitorModel model(m.Serial().SlavePath());
-  EXPECT_EQ(e2e::WaitForRows(t, model, 1, 24), "") << t.ScreenDump();
+  EXPECT_EQ(FinalDifference(t, model, 24), "") << t.ScreenDump();
 }
 
 TEST(TerminalSizeTest, ASmallTerminalSaysWhatItNeedsAndAResizeRedrawsEverything) {
@@ -70,8 +106,7 @@
   ASSERT_TRUE(shown) << t.ScreenDump();
 
   t.Resize(25, 80);
-  ASSERT_TRUE(t.WaitUntil([&] { return e2e::CompareRows(t, model, 1, 25).empty(); }))
-      << e2e::CompareRows(t, model, 1, 25) << t.ScreenDump();
+  ASSERT_EQ(FinalDifference(t, model, 25), "") << t.ScreenDump();
   EXPECT_EQ(e2e::EndWithEscape(t), "");
 }
 
@@ -80,19 +115,26 @@
   StartSized(m, 25, 80, {"LANG=C"});
   auto& t = m.Terminal();
   ASSERT_TRUE(t.WaitForText(22, 42, "Wait for receive GPS data on com/dev/pt")) << t.ScreenDump();
-  const std::string bytes =
-      testing_support::Sentence("GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E") +
-      "\x85\x1b\x01";
-  ASSERT_TRUE(t.WriteSerial(m.Serial(), bytes));
+  const std::string fix =
+      testing_support::Sentence("GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E");
+  ASSERT_TRUE(t.WriteSerial(m.Serial(), fix));
   ASSERT_TRUE(t.WaitForText(12, 1, "Latitudine=3751.65-S")) << t.ScreenDump();
-  t.Settle();
+  ASSERT_TRUE(Finish(t)) << t.ScreenDump();
+  EXPECT_EQ(NonAsciiCells(t), "") << t.ScreenDump();
+  // One byte at a time: what is shown for a byte may be gone once the next
+  // one is handled.
+  for (const char byte : {'\x85', '\x1b', '\x01'}) {
+    SCOPED_TRACE("received byte " + std::to_string(static_cast<unsigned char>(byte)));
+    ASSERT_TRUE(t.WriteSerial(m.Serial(), std::string(1, byte)));
+    ASSERT_TRUE(Finish(t)) << t.ScreenDump();
+    EXPECT_EQ(NonAsciiCells(t), "") << t.ScreenDump();
+  }
   EXPECT_EQ(t.Text(1, 29, 26), "Global Positioning System ");
   EXPECT_EQ(t.Text(23, 20, 36), "ESC per uscire-F1 salvataggio ON/OFF");
   int logo = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const char32_t c = t.CodePointAt(row, column);
-      EXPECT_LT(c, 0x80u) << "row " << row << ", column " << column;
       logo += e2e::InLogoBox(row, column) && c != U' ';
     }
   }
